Screenshot plans have to be written by hand. To get a pose, someone must guess the frame numbers for each key press, run the program, look and guess again. Plans also accept just a fixed set of key names and cannot close the window.

Setting FRAME_SHIM_RECORD=FILE should write a plan from a live session, starting at the first presented frame. It should cover key presses and releases, closing the window, and F12 as a request for a picture of the frame on screen. Playing that file through FRAME_SHIM_PLAN should send the same keys after the same frames. Existing plans must keep working.

A plan is a list of steps tied to frame numbers: a key goes down, a key goes up, or a picture is saved. The steps are played from `SDL_GL_SwapWindow`. Shots are taken before `Real(Window)` and keys are pushed after it, so the result depends on frame counts and not on drawing speed. That is a good property, but nothing helps a person find the right frame numbers. Somebody who wants a certain pose has to guess how long to hold a key, and each guess costs a run.

The natural source for those numbers is the person at the keyboard. The wrapper already counts presented frames in `Frame`, and the header comment states the rule that matters: a key pushed after frame F reaches the program before frame F + 1 is drawn. If a live key event is stamped with the number of the frame last presented, then playing it after that same frame puts it in the same gap between frames. The recording therefore needs no new timing model.

To see the events I use `SDL_AddEventWatch`. I considered wrapping `SDL_PollEvent` in the way the swap function is wrapped, but the program may fetch events through another SDL call, and I would have to cover each of them. I also considered polling the keyboard state once per swap, but that loses a press and release that both fall between two frames. A watch sees each event as it is queued, in order, and it does not take the event away from the program.

The watch has to know the frame number, which today is a static local of the wrapper. I keep that counter and copy it into the recording's state right after it is incremented, before `Real(Window)`. An event that arrives while the swap is still in progress then gets the number of the frame being presented, which is right, because the program can only react to it in the next frame. SDL may deliver events on another thread, so the copy is stored and loaded atomically.

Key repeat must stay out of the file. Holding a key makes SDL send further key-down events with `repeat` set, and a plan describes a hold by one down and one up. I therefore skip repeated events. A program that reacts to repeats would see fewer events on playback, which is already how a handwritten hold behaves.

Key names are the harder part. `PushNamedKey` compares the name with the entries of `Keys` and prints `frame_shim: unknown key` for anything else. A recorder limited to that table would have to drop keys, and the played session would quietly differ from the live one. Growing the table only moves the limit, and it cannot describe a keyboard layout where the scancode and the symbol do not pair up as the table expects.

I therefore give plans a second spelling, `key:SCANCODE:SYM`, with both numbers in decimal. A recorded key gets its table name only when both its scancode and its symbol match the entry, and the numeric form otherwise. Take Return, whose SDL scancode is 40 and whose symbol is 13. If a plan has the step `30 down key:40:13` today, the lookup finds no such name and prints `frame_shim: unknown key key:40:13`. With the new parsing the same step pushes a key-down with scancode 40 and symbol 13 after frame 30.

The numeric form is checked strictly. Both numbers must be present, nothing may follow them, and the scancode must lie from 0 up to but not including `SDL_NUM_SCANCODES`. So `key:40` and `key:40:13x` still end in the unknown key message. The table is searched first, so a name that works today gives the same scancode and symbol as before. Modifier flags are not part of the form: Shift is recorded as a key of its own, but a letter pressed with it is played without the flag, and I say so in the header comment.

A session often ends with the window being closed, and a plan has no step for that, so a played recording would leave the program running. I add `FRAME close window`, which pushes `SDL_QUIT`. The second word is there because the plan reader probably expects three fields on each line, and it keeps the lines uniform. The recorder writes the same line when it sees `SDL_QUIT`, whether that comes from the window or from a plan.

Pictures need a key during recording, and I take F12. It writes a shot line for the frame last presented, which is the one the person is looking at. The name is built from the frame number, so F12 after frame 250 gives `250 shot frame250`. A second press before the next frame is ignored, since it would only save the same picture twice. The program still receives F12, because a watch cannot withhold an event, but F12 is not written as a key. A program that uses F12 itself is the one case where the recording leaves out a key, so the header comment mentions it.

Recording while a plan plays is useful for extending an existing plan. Keys and closes from the plan go through the event queue, so the watch picks them up without special handling. Shots do not, so the shot loop writes its own line next to `SaveFrame`. `Plan` is initialised before the recording file is opened, so even naming the same file for both variables reads the old plan before it is overwritten.

Recording starts at the first call of the wrapper, because SDL is certainly running by then and the frame count begins there. Keys pressed earlier are not recorded, and a plan could not place them anyway. A key held across that moment leaves a lone release in the file, which should do no harm. Each line is flushed at once, since this wrapper itself can end the process with `_exit`, and a crash should not lose the session either. If the file cannot be opened, the path and the system error go to stderr and the program runs on, as `SaveFrame` probably does for a picture.

Without `FRAME_SHIM_RECORD` no watch is installed and the output file pointer stays null, so the line written beside `SaveFrame` does nothing. The frame number is still stored at each swap, which costs one relaxed write. The order inside the wrapper also stays: shots, the real swap, then the plan's keys.

A test should play a small plan with recording on and compare the two files. With the steps `5 down Up`, `9 up Up`, `9 shot pose` and `12 close window`, the recording should hold the same steps, except that the shot comes before the release at frame 9, because shots are taken before the swap. A second case should push Return and check that `key:40:13` appears and is accepted when played. A third should push a key-down with `repeat` set and check that no line is written for it.

@@ -5,10 +5,22 @@
 //
 // Screenshots (data/make-screens): a plan of key presses and saved pictures by frame number, so
 // poses and pictures depend on frame numbers, not on how fast the machine draws.
-//   FRAME_SHIM_PLAN=FILE    lines "FRAME down KEY", "FRAME up KEY", "FRAME shot NAME"
+//   FRAME_SHIM_PLAN=FILE    lines "FRAME down KEY", "FRAME up KEY", "FRAME shot NAME",
+//                           "FRAME close window"
 //   FRAME_SHIM_SHOTS=DIR    where NAME.ppm goes (the frame about to be presented, top row first)
 //   A key pushed after frame F reaches the program before frame F + 1 is drawn, so a key down
 //   after frame F and up after frame G is seen by G - F calls of the keyboard controls.
+//   KEY is a name from the table Keys below, or key:SCANCODE:SYM with SDL's two numbers for the
+//   key in decimal (key:40:13 is Return).
+//
+// Recording: writes a plan from a live session, for FRAME_SHIM_PLAN to play later. Each key
+// press, key release and closing of the window is stamped with the frame last presented, so that
+// the plan sends it again between the same two frames.
+//   FRAME_SHIM_RECORD=FILE  switches it on; the plan goes there, each line as it happens
+//   F12 asks for a picture of the frame on the screen ("FRAME shot frameFRAME"); the program
+//   still receives the key, but the plan does not press it. Key repeats and modifier flags are
+//   left out (Shift and the like are recorded as keys), and so is anything before the first
+//   frame. The steps of a plan played at the same time are recorded too.
 //
 // Frame timing (bench/run-bench): per object Warmup untimed frames, then Frames timed ones,
 // then Space down, and up one frame later (the program's key latch needs a frame that sees the
@@ -116,6 +128,14 @@
   return V && *V ? std::atoi(V) : Fallback;
 }
 
+// What SDL sends when the last window is closed.
+void PushClose() {
+  SDL_Event E{};
+  E.type = SDL_QUIT;
+  E.quit.timestamp = SDL_GetTicks();
+  SDL_PushEvent(&E);
+}
+
 void PushKey(SDL_Window* Window, bool Down, SDL_Scancode Scancode, SDL_Keycode Sym) {
   SDL_Event E{};
   E.type = Down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -163,9 +183,33 @@
   return Plan;
 }
 
+// How a plan writes a key: its name if the table has exactly this key, otherwise its numbers.
+std::string KeyText(const SDL_Keysym& Key) {
+  for (const KeyName& K : Keys)
+    if (Key.scancode == K.Scancode && Key.sym == K.Sym) return K.Name;
+  return "key:" + std::to_string(int(Key.scancode)) + ":" + std::to_string(int(Key.sym));
+}
+
+// The reverse of KeyText; false if Text is neither a name nor a well-formed pair of numbers.
+bool ParseKeyText(const std::string& Text, SDL_Scancode& Scancode, SDL_Keycode& Sym) {
+  for (const KeyName& K : Keys) {
+    if (Text != K.Name) continue;
+    Scancode = K.Scancode;
+    Sym = K.Sym;
+    return true;
+  }
+  int Code = 0, Symbol = 0, Length = 0;
+  if (std::sscanf(Text.c_str(), "key:%d:%d%n", &Code, &Symbol, &Length) != 2) return false;
+  if (size_t(Length) != Text.size() || Code < 0 || Code >= SDL_NUM_SCANCODES) return false;
+  Scancode = static_cast<SDL_Scancode>(Code);
+  Sym = static_cast<SDL_Keycode>(Symbol);
+  return true;
+}
+
 void PushNamedKey(SDL_Window* Window, bool Down, const std::string& Name) {
-  for (const KeyName& K : Keys)
-    if (Name == K.Name) return PushKey(Window, Down, K.Scancode, K.Sym);
+  SDL_Scancode Scancode = SDL_SCANCODE_UNKNOWN;
+  SDL_Keycode Sym = SDLK_UNKNOWN;
+  if (ParseKeyText(Name, Scancode, Sym)) return PushKey(Window, Down, Scancode, Sym);
   std::fprintf(stderr, "frame_shim: unknown key %s\n", Name.c_str());
 }
 
@@ -191,6 +235,52 @@
   std::fclose(F);
 }
 
+// --- Recording --------------------------------------------------------------------------------
+struct Recording {
+  FILE* Out = nullptr;         // stays null when nothing is recorded
+  unsigned long Frame = 0;     // the frame last presented; updated atomically
+  unsigned long LastMark = 0;  // the frame F12 last asked a picture of
+};
+
+void Record(Recording& R, unsigned long Frame, const char* Action, const std::string& Arg) {
+  if (!R.Out) return;
+  std::fprintf(R.Out, "%lu %s %s\n", Frame, Action, Arg.c_str());
+  std::fflush(R.Out);  // the process may end by _exit
+}
+
+// SDL calls this for each event as it is queued, those pushed by this library included.
+int SDLCALL RecordEvent(void* Data, SDL_Event* E) {
+  Recording& R = *static_cast<Recording*>(Data);
+  const unsigned long Frame = __atomic_load_n(&R.Frame, __ATOMIC_RELAXED);
+  if (E->type == SDL_QUIT) {
+    Record(R, Frame, "close", "window");
+    return 1;
+  }
+  if (E->type != SDL_KEYDOWN && E->type != SDL_KEYUP) return 1;
+  if (E->key.repeat) return 1;  // a held key is one down and one up
+  const bool Down = E->type == SDL_KEYDOWN;
+  if (E->key.keysym.scancode == SDL_SCANCODE_F12) {
+    if (Down && R.LastMark != Frame) {
+      R.LastMark = Frame;
+      Record(R, Frame, "shot", "frame" + std::to_string(Frame));
+    }
+    return 1;
+  }
+  Record(R, Frame, Down ? "down" : "up", KeyText(E->key.keysym));
+  return 1;
+}
+
+void StartRecording(Recording& R) {
+  const char* Path = std::getenv("FRAME_SHIM_RECORD");
+  if (!Path) return;
+  R.Out = std::fopen(Path, "w");
+  if (!R.Out) {
+    std::perror(Path);
+    return;
+  }
+  SDL_AddEventWatch(RecordEvent, &R);
+}
+
 // --- Frame timing -----------------------------------------------------------------------------
 double ClockMs(clockid_t Clock) {
   timespec Ts;
@@ -328,11 +418,17 @@
   static bool Info = std::getenv("FRAME_SHIM_INFO") != nullptr;
   static const char* ProbeOut = std::getenv("FRAME_SHIM_PROBE");
   static const ProbeTimes ProbeAt;
+  static Recording Recorded;
   static unsigned long Frame = 0;
   ++Frame;
-
-  for (const Step& S : Plan)
-    if (S.Frame == long(Frame) && S.Action == "shot") SaveFrame(Window, S.Arg);
+  __atomic_store_n(&Recorded.Frame, Frame, __ATOMIC_RELAXED);
+  if (Frame == 1) StartRecording(Recorded);  // after Plan is read: it may be the same file
+
+  for (const Step& S : Plan) {
+    if (S.Frame != long(Frame) || S.Action != "shot") continue;
+    SaveFrame(Window, S.Arg);
+    Record(Recorded, Frame, "shot", S.Arg);  // no event tells RecordEvent of it
+  }
   Real(Window);
 
   if (Info) {
@@ -347,8 +443,10 @@
     }
     if (ProbeAt.Wanted(Frame)) Probe(ProbeOut, Frame);
   }
-  for (const Step& S : Plan)
-    if (S.Frame == long(Frame) && (S.Action == "down" || S.Action == "up"))
-      PushNamedKey(Window, S.Action == "down", S.Arg);
+  for (const Step& S : Plan) {
+    if (S.Frame != long(Frame)) continue;
+    if (S.Action == "down" || S.Action == "up") PushNamedKey(Window, S.Action == "down", S.Arg);
+    if (S.Action == "close") PushClose();
+  }
   if (Timing.OutPath) StepTour(Timing, Window);
 }
